Leaving out the file name after `--trace` goes unnoticed when another option follows. `tavrik --trace --demo` takes `--demo` for the file name, so the window opens without the demo and the trace path is an odd name nobody chose. An empty name, as in `--trace ""`, is also passed on as if it were a path.

Both should be refused with an error, the usage and exit status 2 before the window opens. A file name that begins with a dash must still work as `--trace=NAME`, and a lone `-` should stay acceptable as a separate word.

The loop that prepares the words for GLib knows about one oddity only: an optional value also takes the next word, so a bare `--demo` is turned into `--demo=`. It makes that replacement wherever the word stands, without looking at the word before it. A required value such as the FILE of `--trace` behaves more bluntly, because GLib takes the next word for it even when that word begins with a dash. Nothing in the loop prevents this.

With `tavrik --trace --demo`, the present loop produces `--trace` and `--demo=`. GLib then uses `--demo=` as the file name, so the demo callback never runs and `trace_path` becomes `--demo=`. The user asked for a simulated mouse and gets a session without one. Similarly, `--trace --keep-serial` consumes the flag as a name, and the later check on `--keep-serial` has nothing to complain about because the flag was never set.

I want to catch this before GLib parses anything, because that is the last moment when the two spellings differ. After parsing, `--trace --demo` and `--trace=--demo` both amount to a string in `trace`, and a callback for the option would receive only the value too. Rejecting leading dashes after the parse would therefore also forbid the joined form, which is a deliberate choice of name. Looking at the raw words lets me refuse the first form and leave the second as a way to use any name that is not empty.

The preparation of the words moves into `read_words`, which returns a `Result` holding either the words or the error to show. That type is already how errors travel as values in this program, and `main` only has to print the message with `kUsage` and return 2. The function remembers whether the previous word was exactly `--trace`, and fails if the current word is then an option. Under the new lines, `--trace --demo` stops with a message naming `--demo`, while `--trace out.jsonl --demo` still yields `--trace`, `out.jsonl` and `--demo=`.

What counts as an option needs care. I require a leading dash and at least one more character, which is GLib's own distinction: a lone `-` is an ordinary word to it. So `--trace -` passes through as before. A name such as `-run.jsonl` given as a separate word is refused from now on, since it cannot be told apart from a mistyped option, and the message points to `--trace=FILE` for that case.

The word `--` ends the options, so the scan stops there and leaves later words as typed. The order of the tests matters: the check for a missing FILE comes before the stop, because GLib would otherwise take `--` itself as the file name in `--trace --`. A `--trace` at the very end of the line needs nothing from me, since GLib reports a missing value itself and the parse fails.

The empty name is a separate case, because it can arrive as `--trace ""` or as `--trace=`, typically from an unset shell variable. GLib accepts both and `trace_path` then holds an empty string, which is a set optional and so satisfies the `--keep-serial` check. After the parse both spellings look alike, so one test on `trace_path` there covers them. I place it after the help branch, so that `--help` still answers even with an empty name beside it. The opening comment in `main` has to mention the new refusal as well.

A test should run the binary and check exit status 2 and the usage on stderr for `--trace --demo`, `--trace --keep-serial`, `--trace --` and `--trace=`. It should also pin the accepted forms, for example by adding `--version` to `--trace=--demo` and to `--trace -`, so that no window is needed. The automation build goes through the same two checks. The options WebDriver passes are probably unaffected, because only a word directly after a bare `--trace` is judged.

@@ -9,6 +9,7 @@
 
 #include "app/app_window.h"
 #include "app/automation_hooks.h"
+#include "codecs/result.h"
 #include "demo/demo.h"
 
 namespace {
@@ -37,13 +38,33 @@
   return TRUE;
 }
 
+// The command line's words as GLib is to read them, or the error to show. GLib gives an
+// option's value the next word, whatever it is: a bare --demo becomes --demo=, so that it
+// takes none, and an option right after a bare --trace is refused, since it would be taken
+// for the missing FILE. --trace=FILE may name a file that begins with a dash.
+tavrik::Result<std::vector<std::string>> read_words(int argc, char** argv) {
+  std::vector<std::string> words(argv, argv + argc);
+  bool awaits_file = false;  // the word before is a bare --trace
+  for (auto& word : words) {
+    const bool is_option = word.size() > 1 && word.front() == '-';  // "-" alone is a name
+    if (awaits_file && is_option) {
+      return tavrik::fail("--trace needs a file name before '" + word +
+                          "' (write --trace=FILE for a name that begins with '-')");
+    }
+    if (word == "--") break;  // no options after it
+    awaits_file = word == "--trace";
+    if (word == "--demo") word = "--demo=";
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --version and --help answer and exit; --demo[=MODEL] runs against a simulated mouse in
-  // the process; --trace FILE records the session's reports and commands. An unknown option
-  // or a stray word is refused with the usage, instead of opening the window; only the
-  // automation build takes arguments of its own (the WebDriver server's).
+  // the process; --trace FILE records the session's reports and commands. An unknown option,
+  // a stray word or a --trace without its FILE is refused with the usage, instead of opening
+  // the window; only the automation build takes arguments of its own (the WebDriver server's).
   Parsed parsed;
   gchar* trace = nullptr;
   gboolean keep_serial = FALSE;
@@ -58,13 +79,13 @@
        reinterpret_cast<gpointer>(&on_demo), nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
-  // GLib gives an optional value the next word too: a bare --demo becomes --demo=.
-  std::vector<std::string> args(argv, argv + argc);
+  auto args = read_words(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "tavrik: %s\n%s", args.error().c_str(), kUsage);
+    return 2;
+  }
   std::vector<gchar*> words;
-  for (auto& arg : args) {
-    if (arg == "--demo") arg = "--demo=";
-    words.push_back(arg.data());
-  }
+  for (auto& arg : *args) words.push_back(arg.data());
   words.push_back(nullptr);
   gint count = argc;
   gchar** data = words.data();
@@ -100,6 +121,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (parsed.options.trace_path && parsed.options.trace_path->empty()) {
+    std::fprintf(stderr, "tavrik: --trace needs a file name\n%s", kUsage);
+    return 2;
+  }
   parsed.options.keep_serial = keep_serial;
   if (parsed.options.keep_serial && !parsed.options.trace_path) {
     std::fprintf(stderr, "tavrik: --keep-serial goes with --trace FILE\n");
